The command line tests spell out the same naming scheme for temporary files twice, once for the program image and once for the simulator trace. State that scheme in one place, so that the rule keeping concurrent runs apart cannot drift between the two. The resulting paths must stay as they are.

Two places build a path by hand from the same parts: `::testing::TempDir()`, a stem, a hyphen, `std::to_string(::getpid())` and an extension. `programImage()` does it for the image, and the pseudo-terminal test does it for `trace`. The process id matters because two runs sharing a temp folder would otherwise write to the same file. That reason is given only in the comment above `programImage()`, so the line that builds `trace` depends on a rule it does not mention. Someone changing one expression could easily miss the other.

I want a small function in front of `programImage()` that takes the stem and the extension and returns the full path. The explanation of the process id moves to that function, and the comment on `programImage()` keeps only what concerns the image: its length, its contents and who removes it. I considered a type that also deletes its file on destruction, but that would change when files disappear, and the comment already makes removal the caller's duty. Plain strings also suit both users, since one opens the path in an `std::ofstream` and the other appends it to the `--trace` option.

The paths must come out character for character the same. With a temp folder of `/tmp/` and process id 4242, the present image expression gives `/tmp/vela-image-4242.bin`, and the trace expression gives `/tmp/vela-trace-4242.jsonl`. Passing `vela-image` with `.bin` and `vela-trace` with `.jsonl` gives those same two strings, because the function supplies the hyphen and the extension carries its own dot.

A second request for the same stem in one process still yields the same path, as it does today, so the function promises separation between processes and not between calls. No check changes, and no new test is needed. The trace test already depends on the simulator receiving a usable path, and the image path is exercised whenever `programImage()` writes its bytes.

@@ -18,11 +18,18 @@
 using vela::test::run;
 using vela::test::SimProcess;
 
+// The path of a file in the test temp folder, named `stem`, the process id and `extension` (with
+// its dot). The process id keeps concurrent runs apart; the same arguments give the same path
+// within one run.
+std::string tempPath(const std::string& stem, const std::string& extension) {
+    return ::testing::TempDir() + stem + "-" + std::to_string(::getpid()) + extension;
+}
+
 // Writes a 3570-byte image, the same length the simulated unit reports for a program, into the
-// test temp folder. The process id in the name keeps concurrent runs apart. A few header bytes are
-// set and "Stage Left" sits at offset 12; the rest is zero. Each caller removes the file.
+// test temp folder. A few header bytes are set and "Stage Left" sits at offset 12; the rest is
+// zero. Each caller removes the file.
 std::string programImage() {
-    const std::string path = ::testing::TempDir() + "vela-image-" + std::to_string(::getpid()) + ".bin";
+    const std::string path = tempPath("vela-image", ".bin");
     std::string bytes(3570, '\0');
     bytes[0] = 0x0D;
     bytes[1] = static_cast<char>(0xF0);
@@ -92,7 +99,7 @@
 
 TEST(SimCommand, ServesAPseudoTerminalAndTcpUntilInterrupted) {
     VELA_LINUX_ONLY("a pseudo-terminal");
-    const std::string trace = ::testing::TempDir() + "vela-trace-" + std::to_string(::getpid()) + ".jsonl";
+    const std::string trace = tempPath("vela-trace", ".jsonl");
     // TCP port 0 lets the system choose the port. The simulated unit reports model code 4,
     // protects memory 3 and writes its trace to the given file.
     SimProcess sim("--pty --tcp 0 --model-code 4 --protect 3 --trace " + trace);
